Simplify how the game's language provider builds its language and pack lists. The rules for recognising a feature pack's path are buried in the discovery loop as length arithmetic over a prefix and an ending, next to the duplicate check. The descriptor of a pack that the game loads from the default folder is spelled out in full three times, and the list of offered languages carries its own add-if-missing search. These parts should read clearly and stand once each. The languages, the packs and their order must stay exactly as they are.

The discovery loop in `LanguagePackDefinitions` does two jobs at once. It decides whether a resource path names a feature pack and extracts the suffix from it, and it decides whether that suffix is already in `packs`. The first job takes most of the loop body: two affix tests, a length comparison, a `substr` with computed bounds, a search for a slash and two `continue` statements. A reader has to get through all of that before reaching the simple idea of adding each new feature pack once.

The length arithmetic is the awkward part. `prefix.size() + ending.size()` serves once as a guard and again, in subtracted form, as the length given to `substr`. The guard has to be there because the subtraction is unsigned, and without it a path that is too short would wrap to a huge length. The code is correct, but two expressions have to be kept in agreement by hand.

I want the path rule in a file-local function, `PackSuffix`, that takes the path and the prefix and returns an optional suffix. Working on a `std::string_view`, it strips the prefix, then tests what remains for the ending, strips that too, and rejects a rest that is empty or contains a slash. Since the ending is tested only after the prefix is gone, the two can never overlap, and the length comparison becomes a plain `empty()` test. The ending is used nowhere else, so it becomes a constant inside the function.

With the prefix `LanguagePacks/EN-`, which has 17 characters, take the path `LanguagePacks/EN-Shell_TranslationPack`. It has 38 characters and the ending has 16, so the present code finds 38 greater than 33 and takes five characters from position 17, which gives `Shell`. The new function strips the path to `Shell_TranslationPack` and then to `Shell`. Both versions append a descriptor with no path, not editor-only, with the suffix `Shell`, provided that no earlier pack has that suffix.

The edge cases come out the same as well. `LanguagePacks/EN-_TranslationPack` has exactly 33 characters, so the present guard skips it; the new function is left with an empty rest and returns nothing. `LanguagePacks/EN-Old/Shell_TranslationPack` yields `Old/Shell` in both versions and is refused because of the slash. `LanguagePacks/EN-Main_TranslationPack` yields `Main`, which the list already holds from its first entry, so it is not added a second time. In the loop, the `suffix &&` test comes before `none_of`, so the comparison and the dereference happen only when there is a suffix.

The second repetition is the descriptor `{std::nullopt, false, ...}`, written for `Main`, for `Content` and for each discovered pack. It always means the same thing: default folder, loaded by the game. A small `GamePack` function gives that meaning a name. I leave the three editor descriptors written out, because each has its own folder and the `true` flag, and they now stand out from the game's own packs. Their positions must not move: the class declares `ACHIEVEMENT_PACK_INDEX` as 2 and `STORE_PACK_INDEX` as 3, and the list keeps its five fixed entries in the same order.

In `LanguagesInGame`, the last branch searches `offered` with `std::find` and pushes the language if the search fails. `ListExtensions::ExAddUnique` does precisely this: it searches with `std::find`, appends the item when it is absent and otherwise leaves the list unchanged. Settings that offer EN, FR and EN again therefore still give EN, FR. I ignore its returned bool, since a repeated language is dropped silently today. The warning branch and the fallback to the real languages are not affected.

I considered using `ExAddUnique` for the packs too, but it compares whole items with `==`, and `LanguagePackDescriptor` declares no such operator. The rule there is also equality of suffix alone, whatever the folder. So the pack list keeps its own predicate, turned from `any_of` plus a negated flag into a single `none_of`. Both helpers stay in an unnamed namespace, because nothing outside this class needs them and the header can remain as it is. The direct includes grow to cover `ListExtensions` and the standard types that the helpers name.

Callers such as the content checks and the translation coverage test go through `ShippedPackDefinitions`, so they should receive the same descriptors as before. A useful test would use a small content folder with the four paths above and expect only `Shell` after the five fixed packs, with the editor packs still at positions 1 to 3. A second one would give the settings a repeated language and expect it once, in its first position.

@@ -1,12 +1,17 @@
 // The languages come from the global settings; the packs are found by the layer's default folder.
 #include "game/levels/GameLanguageProvider.h"
 
+#include "brindell/Collections/Runtime/Extensions/ListExtensions.h"
 #include "brindell/I18n/Runtime/LanguageExtensions.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Brindell::Zintar2::Settings
 {
@@ -14,6 +19,33 @@
 using Internationalization::Language;
 using Internationalization::LanguageExtensions;
 using Internationalization::LanguagePackDescriptor;
+
+namespace
+{
+
+// A pack of the default folder that the game loads.
+LanguagePackDescriptor GamePack(std::string _suffix)
+{
+    return LanguagePackDescriptor{std::nullopt, false, std::move(_suffix)};
+}
+
+// The suffix between the prefix and the ending of a pack's path; none for a path of another form, one
+// without a suffix or one in a subfolder.
+std::optional<std::string> PackSuffix(std::string_view _path, std::string_view _prefix)
+{
+    constexpr std::string_view ending = "_TranslationPack";
+    if (!_path.starts_with(_prefix))
+        return std::nullopt;
+    _path.remove_prefix(_prefix.size());
+    if (!_path.ends_with(ending))
+        return std::nullopt;
+    _path.remove_suffix(ending.size());
+    if (_path.empty() || _path.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(_path);
+}
+
+} // namespace
 
 std::vector<Language> GameLanguageProvider::LanguagesInGame() const
 {
@@ -26,8 +58,8 @@
                 Engine::Log::Warning("GameLanguageProvider: the settings offer the language value " +
                                      std::to_string(static_cast<int>(language)) +
                                      ", which is no language of the game");
-            else if (std::find(offered.begin(), offered.end(), language) == offered.end())
-                offered.push_back(language);
+            else
+                Collections::ListExtensions::ExAddUnique(offered, language);
         }
     }
     return offered.empty() ? LanguageExtensions::GetRealLanguageValues() : offered;
@@ -40,25 +72,18 @@
     // so that each can be rewritten without touching the other; then one pack per feature of the game
     // ("EN-Shell_TranslationPack"), found by the master language's packs, in name order.
     std::vector<LanguagePackDescriptor> packs = {
-        LanguagePackDescriptor{std::nullopt, false, "Main"},
+        GamePack("Main"),
         LanguagePackDescriptor{"LanguagePacks/Editor/ScreenshotLanguagePacks", true, "Screenshots"},
         LanguagePackDescriptor{"LanguagePacks/Editor/Achievements", true, "Achievements"},
         LanguagePackDescriptor{"LanguagePacks/Editor/StorePages", true, "StorePages"},
-        LanguagePackDescriptor{std::nullopt, false, "Content"}};
+        GamePack("Content")};
     const std::string prefix = "LanguagePacks/" + LanguageExtensions::ExToString(MasterLanguage()) + "-";
-    const std::string ending = "_TranslationPack";
     for (const std::string& path : Engine::Resources::Store().Paths("LanguagePacks"))
     {
-        if (!path.starts_with(prefix) || !path.ends_with(ending) ||
-            path.size() <= prefix.size() + ending.size())
-            continue;
-        const std::string suffix = path.substr(prefix.size(), path.size() - prefix.size() - ending.size());
-        if (suffix.find('/') != std::string::npos)
-            continue;
-        const bool known = std::any_of(packs.begin(), packs.end(),
-                                       [&](const auto& _pack) { return _pack.suffix == suffix; });
-        if (!known)
-            packs.push_back(LanguagePackDescriptor{std::nullopt, false, suffix});
+        const std::optional<std::string> suffix = PackSuffix(path, prefix);
+        if (suffix && std::none_of(packs.begin(), packs.end(),
+                                   [&](const auto& _pack) { return _pack.suffix == suffix; }))
+            packs.push_back(GamePack(*suffix));
     }
     return packs;
 }
